When a test asks the running jamnntpd for a further connection and does not get one, Connect answers -1 and says nothing more. The helper's explanation is thrown away, and a server that crashed meanwhile looks just like one that refuses. After a failed Connect, error() should give the reason, including how the server ended if it has, and after a successful one it should be empty. A failed Start should also name the signal that ended the server instead of "status -1", and say on a timeout why the last attempt failed.

Connect has one way to report trouble, the value -1, and at least five different things can lead to it. The control socket may be closed, the request may not go out, the helper may not answer, the helper may answer that it could not connect, or the greeting may be neither 200 nor 201. RequestConnection folds the first four into a bare return of -1, and Connect does the same with the fifth. A test that asserts on the descriptor can therefore only print that it was negative.

The awkward part is that most of the explanation already exists. On a failed connection the helper sends kMsgFailed with "connect: " and the strerror text, and RequestConnection receives that text into a local string. It then checks the code, closes any stray descriptor and returns, so the string is lost. The class already has error_ and a public error(), which a failed Start fills, so the natural place for the reason is there. Connect keeps its signature and its -1, and callers that look only at the descriptor see no difference.

Passing on the present text is not quite enough, because it may be wrong. ConnectLoopback calls close on the socket after connect has failed and before its caller reads errno, and close is allowed to change errno. A failure of socket itself is also labelled "connect: " by the helper. I would rather have ConnectLoopback write the reason into a string at the point of failure, naming the call that failed. Saving and restoring errno around the close would cure the first problem but not the second.

The more important gap is a server that has died. After the first connection has been handed over, the helper's loop only receives requests and connects, and it does not look at the server process until StopChild at the end. If jamnntpd crashes halfway through a test, the next request gets "connect: Connection refused". That is true, but it hides what the reader needs to know, namely that the server is gone and what ended it. The helper is the server's parent, so it is the process that can find out.

I could make the helper watch the server all the time, with a SIGCHLD handler or a poll over two descriptors. That is more machinery than the question needs, because the answer matters only when a connection is asked for and fails. So the helper first tries to connect, and only after a failure does it ask whether the server has ended. A healthy server costs no additional system call on this path.

There is a small window to respect here. When a process dies, the kernel closes its sockets before the parent can reap it, so a connection can be refused a moment before waitpid would report the end. A single WNOHANG check could then miss the death and fall back to the refusal text. WaitChild takes a time limit, so I give it 200 ms. That is far below the kTimeoutMs of 10000 for which RequestConnection waits, so the pause cannot turn the answer into a timeout by itself.

Reaping the server in the loop has a consequence at shutdown. At present StopChild(server, 3000) runs unconditionally, which is harmless while a dead server is still unreaped and its pid stays reserved. Once the helper has reaped it, that pid may belong to an unrelated process, and a SIGTERM must not go there. I therefore keep a string that says how the server ended and stays empty as long as it has not been reaped. StopChild runs only while the string is empty.

The same string answers later requests. If a test calls Connect twice after a crash, the second request must not call WaitChild again. The child is already reaped by then, and WaitChild reports such a child as ended with status 0, which would replace a signal with a false clean exit. With the text remembered, the helper skips the connection attempt and sends the same explanation again.

How the server ended needs one wording for both places that report it. The readiness loop prints the exit status, or -1 when a signal ended the process, and -1 tells the reader little. I want a small function that turns a wait status into "status 1" or "signal 11, Segmentation fault". The sentence around it, "jamnntpd ended before accepting a connection (status 1)", stays character for character the same for an ordinary exit, so a check on that text continues to hold. Only the signal case reads differently.

The time limit in the readiness loop benefits from the same reason string. Today it says that jamnntpd did not accept a connection within 10000 ms and stops there. With the reason of the last attempt in brackets, a server that never listened, which shows as "connect: Connection refused", can be told apart from a helper that cannot even create a socket. The beginning of the message does not change.

Take a server killed by signal 11 after a successful start, followed by a call to Connect. Under the present lines the helper sends "connect: Connection refused", RequestConnection drops it, Connect returns -1, and error() is whatever it was before, probably empty. Under the new lines Connect still returns -1, but error() begins with "jamnntpd has ended (signal 11, Segmentation fault)" and continues with "; log: " and the server's log. If the same signal arrives during startup, the message changes from "(status -1)" to "(signal 11, Segmentation fault)".

On the test process's side each exit needs its own text. A closed control socket means that no server is running. A failed send keeps its strerror text. Code 0 from ReceiveMessage covers a timeout as well as a vanished helper, so I word it as "no answer" and do not claim which of the two it was. A connection message without a descriptor is also possible, and its text is empty, so it needs a sentence of its own. An unexpected greeting carries the greeting's status and the log. Connect clears error_ when it begins, so that a success after an earlier failure does not leave an outdated reason behind.

Overwriting error_ also means that calling Connect after a failed Start replaces the reason for that failure. I accept this, because error() then always speaks about the latest of these calls, and the start macro reads error() immediately after Start returns. One existing limit stays: if an answer comes after RequestConnection has given up, the next request reads it. Curing that would need numbered requests, which is a separate matter from explaining a failure.

A test should start the server, stop it, call Connect and expect -1 with a non-empty error(). A stronger one would end the server process while the helper is still running, then call Connect twice and expect the same signal text at the start of error() both times, followed by a Stop that returns normally. A successful Connect should leave error() empty. The existing use, in which a test opens one further connection and later calls Stop twice, must go on working as it does, since the successful path still passes the descriptor along in the same way. Two comments also need correcting: the one on kMsgFailed, which speaks only of startup, and the description at the top, which should mention where Connect leaves its reason.

@@ -3,8 +3,9 @@
  * Start writes the configuration and forks a helper, which enters the namespace, spawns the server
  * and passes connected descriptors back over a Unix socket pair, so the test process itself never
  * changes its network. Command, Article and Post share the first of these connections; Connect
- * asks the helper for a further one. Closing the control socket is the signal to shut down: the
- * helper then stops the server and exits, and Stop reaps the helper.
+ * asks the helper for a further one, and when it gets none leaves the reason in error(). Closing
+ * the control socket is the signal to shut down: the helper then stops the server, if that has not
+ * ended by itself, and exits, and Stop reaps the helper.
  */
 #include "testing/jamnntpd_runner.h"
 
@@ -38,7 +39,7 @@
 constexpr char kMsgReady = 'R';        // server accepts; first connection
 constexpr char kMsgConnection = 'C';   // answer to a connection request
 constexpr char kMsgUnavailable = 'U';  // no namespace could be made
-constexpr char kMsgFailed = 'F';       // the server did not come up
+constexpr char kMsgFailed = 'F';       // no server or no connection, and why
 constexpr char kRequestConnection = 'c';
 
 // Sends one message, with `fd` attached when it is not negative. The kernel gives the receiver a
@@ -175,17 +176,33 @@
   return error;
 }
 
+// Says how a reaped process ended, from its wait status: "status 1", or "signal 11, Segmentation
+// fault" when a signal ended it.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A socket belongs to the namespace it was created in. That is why the helper makes the
-// connections, and why they go on working after being passed to the parent. Returns -1 on failure.
-int ConnectLoopback(int port) {
+// connections, and why they go on working after being passed to the parent. Returns -1 on failure,
+// with the call that failed and its reason in *error.
+int ConnectLoopback(int port, std::string* error) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
+  if (s < 0) {
+    *error = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
   struct sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) !=
       0) {
+    // Read before the close, which may change errno.
+    *error = std::string("connect: ") + std::strerror(errno);
     ::close(s);
     return -1;
   }
@@ -237,23 +254,21 @@
   // Connections are refused until the server listens, so connecting is the readiness test. The
   // connection that succeeds is not thrown away but becomes the test's first one.
   while (first < 0) {
-    first = ConnectLoopback(port);
+    std::string why;
+    first = ConnectLoopback(port, &why);
     if (first >= 0) break;
-    // Noticing an early exit reports it at once instead of after the whole time limit. A server
-    // ended by a signal is reported as status -1.
+    // Noticing an early exit reports it at once instead of after the whole time limit.
     if (::waitpid(server, &status, WNOHANG) == server) {
       SendMessage(control, kMsgFailed,
-                  "jamnntpd ended before accepting a connection (status " +
-                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status)
-                                                       : -1) +
-                      ")",
+                  "jamnntpd ended before accepting a connection (" +
+                      EndText(status) + ")",
                   -1);
       ::_exit(0);
     }
     if (deadline.Passed()) {
       SendMessage(control, kMsgFailed,
                   "jamnntpd did not accept a connection within " +
-                      std::to_string(timeoutMs) + " ms",
+                      std::to_string(timeoutMs) + " ms (" + why + ")",
                   -1);
       StopChild(server, 2000);
       ::_exit(0);
@@ -265,23 +280,32 @@
   SendMessage(control, kMsgReady, "", first);
   ::close(first);
 
+  // Says how the server ended; empty as long as it has not been reaped. Kept, because the wait
+  // status can be had only once and later requests need the same answer.
+  std::string ended;
   for (;;) {
     char code = 0;
     const ssize_t got = ::recv(control, &code, 1, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // the parent closed its end (or went away)
     if (code == kRequestConnection) {
-      const int fd = ConnectLoopback(port);
+      std::string why;
+      const int fd = ended.empty() ? ConnectLoopback(port, &why) : -1;
       if (fd >= 0) {
         SendMessage(control, kMsgConnection, "", fd);
         ::close(fd);
-      } else {
-        SendMessage(control, kMsgFailed,
-                    std::string("connect: ") + std::strerror(errno), -1);
+        continue;
       }
-    }
-  }
-  StopChild(server, 3000);
+      // A dying server's sockets close a moment before it can be reaped, so a refused connection
+      // gets a short wait and not just one look.
+      if (ended.empty() && WaitChild(server, 200, &status)) {
+        ended = "jamnntpd has ended (" + EndText(status) + ")";
+      }
+      SendMessage(control, kMsgFailed, ended.empty() ? why : ended, -1);
+    }
+  }
+  // The pid of a reaped server may belong to another process by now, so it gets no signal.
+  if (ended.empty()) StopChild(server, 3000);
   ::_exit(0);
 }
 
@@ -443,22 +467,37 @@
 }
 
 // One request byte gets one answer. Returns a connected descriptor that the caller must close, or
-// -1.
+// -1 with the reason in error_.
 int JamNntpd::RequestConnection() {
-  if (control_ < 0) return -1;
+  if (control_ < 0) {
+    error_ = "jamnntpd is not running";
+    return -1;
+  }
   const char request = kRequestConnection;
-  if (::send(control_, &request, 1, MSG_NOSIGNAL) != 1) return -1;
+  if (::send(control_, &request, 1, MSG_NOSIGNAL) != 1) {
+    error_ = std::string("cannot ask the jamnntpd helper: ") +
+             std::strerror(errno);
+    return -1;
+  }
   std::string text;
   int fd = -1;
   const char code = ReceiveMessage(control_, kTimeoutMs, &text, &fd);
-  if (code != kMsgConnection) {
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
+  if (code == kMsgConnection && fd >= 0) return fd;
+  if (fd >= 0) ::close(fd);
+  if (code == 0) {
+    error_ = "no answer from the jamnntpd helper";
+  } else if (code == kMsgConnection) {
+    error_ = "the jamnntpd helper's answer came without its connection";
+  } else {
+    error_ = text;
+  }
+  error_ += "; log: " + Log();
+  return -1;
+}
+
+// Each failure leaves its reason in error_; a success leaves it empty, whatever failed before.
 int JamNntpd::Connect() {
+  error_.clear();
   const int fd = RequestConnection();
   if (fd < 0) return -1;
   NntpClient connection;
@@ -467,6 +506,7 @@
   // Release takes the descriptor out of the local client, which would otherwise go out of scope
   // holding it; the caller now owns it, with the greeting already read.
   if (greeting.code == 200 || greeting.code == 201) return connection.Release();
+  error_ = "unexpected greeting: " + greeting.status + "; log: " + Log();
   return -1;
 }
 
